When MainTSlot changes while the key presser is in its long pause before a burst, the callback logs the new value, but the pause already running keeps its old length. With the default slot, shortening the setting can go unnoticed for up to 30 minutes. A changed slot should apply to the pause in progress, counted from when that pause began, and unloading must still interrupt it promptly.

The MainTSlot callback logs a new nonzero value, stores it in main_slot_ms_ and does nothing else. The presser loop reads main_slot_ms_ once, as the timeout of a single WaitForSingleObject on stop_. Once that wait has begun, a later store cannot affect it, so the new slot counts only from the next long pause. The trace line claims that the value has been taken, while the thread goes on sleeping with the old timeout. In a stress test, that makes the setting look broken exactly when someone wants to speed the test up.

The presser already has a way to be woken for a settings change: just above the pause, it waits on settings_changed_ when there are no presses per burst. I let the MainTSlot callback signal the same event after storing the value, and I make the long pause a loop that waits through WaitFor on that event. A separate event would need another handle and another member in the header for no gain. Polling main_slot_ms_ in short slices would avoid the signal, but it would wake the thread many times during a 30 minute pause.

The loop takes the tick count at the start of the pause and compares the elapsed time with the current slot on every pass. Restarting the full slot on each wake-up would be simpler, but then repeated changes could postpone the burst indefinitely, and an unrelated signal on the event would lengthen the pause. With elapsed time, a signal that does not change the slot only causes a recalculation. The unsigned subtraction stays correct when the tick count wraps during the pause. Storing before signalling matters too: if the callback runs between the read of the slot and the wait, the event is already set and the wait returns at once.

Take a pause that begins with a slot of 1800000 ms, and a write of 120000 that arrives 60000 ms into it. Today the burst starts at 1800000 ms; with the loop, the thread wakes, waits another 60000 ms and starts at 120000 ms. If the same write arrives at 300000 ms, the elapsed time already exceeds the slot and the burst starts immediately. Lengthening works as well: a slot of 60000 raised to 120000 after 30000 ms now gives a pause of 120000 ms instead of 60000 ms.

WaitFor returns false both for a timeout and for the stop event, so I call Stopping() at the top of each pass. That also keeps the stop check when the slot is zero and no wait takes place. A test should start the presser with a long MainTSlot, write a short one during the pause and expect Presses() to rise soon afterwards. A second test should destroy the services during a long pause and check that the destructor returns promptly.

@@ -323,10 +323,12 @@
       SetEvent(start_presser_);
     }
   }, word);
+  // Signals after storing, so a presser in its long pause wakes and finds the new length.
   watch(u"MainTSlot", [this](uint32_t v) {
     if (v == 0) return;
     DebugPrint("WMOK4HopperCallback: Got Main Time Slot value:%u\r\n", v);
     main_slot_ms_ = v;
+    SetEvent(settings_changed_);
   }, word);
   watch(u"SecTSlot", [this](uint32_t v) {
     if (v == 0) return;
@@ -365,7 +367,20 @@
     presser_waiting_ = false;
     // The long pause comes before the first burst as well. With the defaults, 30 minutes pass,
     // then 20 presses follow at 1 s intervals.
-    if (WaitForSingleObject(stop_, main_slot_ms_) == WAIT_OBJECT_0) return;
+    //
+    // A changed slot applies to the pause in progress and counts from its start: cut to 2 minutes
+    // after 1 minute, the pause lasts 1 minute more; cut to 2 minutes after 5, it ends at once.
+    // Any other signal on the event only leads to another look at the time that is left.
+    const uint32_t pause_start = GetTickCount();
+    for (;;) {
+      // WaitFor does not tell a stop from a timeout, and a slot of zero does not wait at all.
+      if (Stopping()) return;
+      const uint32_t slot = main_slot_ms_;
+      // The unsigned difference stays right when the tick count wraps.
+      const uint32_t elapsed = GetTickCount() - pause_start;
+      if (elapsed >= slot) break;
+      WaitFor(settings_changed_, slot - elapsed);
+    }
     // Fixed for the whole burst; a changed count applies from the next one, while the gap between
     // presses is read anew each time.
     const uint32_t count = presses_per_burst_;
